The model definition tests check several keys mainly through bad or missing values. No test gives a mesh entry valid scene hints of its own, sets `boundsPadding`, or names an alternate obstruction. The knight's bound settings are not read back from its definition. The bad-value cases also never show that a valid mesh entry survives next to a broken one.

Please cover these cases, so that a key which is dropped or mixed up with its neighbour makes a test fail. A `boundsPadding` of the wrong length should be covered too. The existing checks must stay as strict as they are.

The gap is easiest to see in the table of bad values. Its mesh case gives the entry `a` an unknown `pickType`, and the loop then expects `getMeshes()` to be empty. That expectation holds when the loader skips just the faulty entry, but it also holds when the loader gives up on the whole `meshes` table at the first fault. The message on the check says that a failing mesh is skipped, so the test claims more than it can tell apart.

To separate the two behaviours I need an entry that is sound next to one that is not. With the input `meshes = { a = { sceneHints = { pickType = "Pick" } }, b = { material = "material.opaque.test" } }`, the definition should load with one mesh entry. The present check would reject that result, because it demands an empty map in each case that loads. The table therefore needs an expected number of entries per case.

I give `Case` a `meshes` field and compare it with `getMeshes().size()`. The cases that already exist carry 0, which is as strict as asking for an empty map, so nothing is loosened. The new case carries 1. A count alone would also accept a map in which `a` survives and `b` is lost, so I also check that `a` is absent. In the cases without a `meshes` key that check is trivially true, which is harmless and keeps the loop free of further branches.

The same table has `boundsScale = { 1, 2 }` as its only vector of the wrong length. `boundsPadding` is the other vector among the bound settings, so it deserves the same case. It is probably read by the same code as the scale, and I expect the same message, `vec3 encoded incorrectly`, with the default left in place.

I do not want to write the default padding down as a number, because these lines do not state it. Instead the test loads a definition without parameters, `model.plain`, and remembers its padding. Each case that loads is then compared with that value. For `boundsPadding = { 1, 2 }`, the present loop has no such input and would not look at the padding anyway. With the new lines, a definition that took over the 1 and the 2 would differ from the plain one and fail, unless the default happened to be the same, which is very unlikely.

The table grows from four cases to six, so some comments need mending. The ids now run to `model.case6`, more than two cases log the same kind of message, and four cases reach the inner block instead of two. Clearing the capture before each case matters even more now, since two neighbouring cases expect exactly the same text.

The next gap concerns a mesh entry with valid hints. An entry has its own `sceneHints` key, separate from the model's, so a loader could read it correctly and still hand the model's hints to the mesh. The new test gives `listed` the hints Never, false and PickChildren and gives the model no hints at all. On the created instance, `listed` must show those three values, while `other` must show Dynamic, true and Pickable. If the hints of the entry leaked to the model, `other` would fail; if they were ignored, `listed` would fail. Each of the three values differs from its default, so no single key can be lost unnoticed.

The entry in that test also names a material, and this is necessary. The comment that follows it explains that an entry without a material leaves its mesh with none and that `createModel` then fails. The new test is about hints, so it must not run into that failure.

For the bound settings, the knight's definition sets a scale of 2, 2, 2 and `autoUpdate = true`, but at that point the test goes straight on to the rendering type. I add checks of `getBoundsUpdate`, `getAutoUpdate` and `getBoundsScale` right after the definition is loaded. When something breaks later, they show whether the definition was read wrongly or its settings were applied wrongly to the mesh.

Those values are uniform, however, so a scale whose components are swapped would pass. A second knight definition in the test of vertex bounds therefore uses the scale 1, 2, 3 and the padding 0.5, 0.25, 0, together with `boundsUpdate = "Vert"` written out and `autoUpdate = false`. If the padding were stored in the scale or the other way round, both comparisons would fail. I keep the padding out of the test that measures a box from the joints, since padding would probably change the extents checked there. I also leave `discardVertexData` unchecked for the second knight: the rendering type is probably shared with the first one, whose loading would already have cleared the flag, so the check would prove nothing.

The last gap is the alternate obstruction. Near its end the test shows that `getAlternateObstruction()` is null when the key is missing, but a loader that never looks at `alternateObstructionMesh` would pass that too. I add a definition on the coin that names `block` for this key alone. Its name must read back as `block`, the alternate obstruction must be set, and the other two must be null. That also catches a loader which stores the result in the wrong member. The definition needs a rendering type, because `ModelCGO` requests no obstruction without one.

I considered adding the alternate key to the coin definition that the test already has. That would turn its null check around and lose the statement that the alternate does not fall back to one of the others. A separate definition keeps that check and adds the positive case beside it. The checks read the definitions through public getters, and the program itself stays as it is.

@@ -122,6 +122,32 @@
     // A mesh without an entry gets the model's material, and as the model names none, that is the
     // default opaque one.
     EXPECT_TRUE(isKind(pair->materialFor("other"), "OpaqueMaterialCGO"));
+}
+
+// The hints stand in the entry here and the model gives none, so each mesh shows where its hints
+// come from. All three values differ from the defaults. The entry names a material as well, since
+// its mesh could not be made without one.
+TEST_F(ModelCGOTest, TheSceneHintsOfAMeshEntryReachItsMeshAlone) {
+    world.write("model/pair.afe", containerOf(PAIR_JSON));
+    world.define("model.pair", "cgo/model/model",
+                 "renderingType = { name = \"pair\", type = \"MODEL\" },"
+                 "meshes = { listed = { material = \"material.opaque.test\","
+                 "sceneHints = { cullHint = \"Never\", collidable = false, pickType = \"PickChildren\" } } }");
+    Handle<ModelCGO> pair = world.load<ModelCGO>("model.pair");
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(1u, pair->getMeshes().size());
+    const Handle<eng::Spatial> model = pair->createModel();
+    ASSERT_TRUE(model);
+
+    const Handle<eng::Mesh> listed = meshNamed(model, "listed");
+    const Handle<eng::Mesh> other = meshNamed(model, "other");
+    ASSERT_TRUE(listed && other);
+    EXPECT_EQ(eng::CullHint::Never, listed->getSceneHints()->cullHint);
+    EXPECT_FALSE(listed->getSceneHints()->collidable);
+    EXPECT_EQ(eng::PickType::PickChildren, listed->getSceneHints()->pickType);
+    EXPECT_EQ(eng::CullHint::Dynamic, other->getSceneHints()->cullHint) << "not the hints of the entry";
+    EXPECT_TRUE(other->getSceneHints()->collidable);
+    EXPECT_EQ(eng::PickType::Pickable, other->getSceneHints()->pickType);
 }
 
 // The empty entry for other is not the same as no entry: the mesh no longer falls back to the
@@ -180,6 +206,10 @@
                  "boundsScale = { 2, 2, 2 }, autoUpdate = true");
     Handle<ModelCGO> knight = world.load<ModelCGO>("model.knight");
     ASSERT_TRUE(knight);
+    // The settings as the definition holds them; what they do to the mesh is checked below.
+    EXPECT_EQ(GameClient::BoundsUpdateBones, knight->getBoundsUpdate());
+    EXPECT_TRUE(knight->getAutoUpdate());
+    EXPECT_EQ(glm::vec3(2.0f), knight->getBoundsScale());
     // The cast is needed for getSkeleton further down, and it also shows that type ANIMATION leads
     // to the animated class and not to the plain rendering type.
     Handle<GameClient::AnimatedRenderingType> type =
@@ -228,6 +258,17 @@
     // A model without skinned meshes has no vertices to keep.
     world.define("model.coin2", "cgo/model/model", "renderingType = { name = \"coin\", type = \"MODEL\" }");
     EXPECT_TRUE(world.load<ModelCGO>("model.coin2")->getRenderingType()->discardVertexData);
+    // Vert can also be named. Scale and padding differ in every component, so that neither a
+    // swapped component nor one vector stored in place of the other goes unnoticed.
+    world.define("model.knight2", "cgo/model/model",
+                 "renderingType = { name = \"knight\", type = \"ANIMATION\" }, boundsUpdate = \"Vert\","
+                 "boundsScale = { 1, 2, 3 }, boundsPadding = { 0.5, 0.25, 0 }, autoUpdate = false");
+    Handle<ModelCGO> padded = world.load<ModelCGO>("model.knight2");
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(GameClient::BoundsUpdateVert, padded->getBoundsUpdate());
+    EXPECT_EQ(glm::vec3(1.0f, 2.0f, 3.0f), padded->getBoundsScale());
+    EXPECT_EQ(glm::vec3(0.5f, 0.25f, 0.0f), padded->getBoundsPadding());
+    EXPECT_FALSE(padded->getAutoUpdate());
 }
 
 TEST_F(ModelCGOTest, WithoutARenderingTypeNothingIsRequestedAndNoModelMade) {
@@ -267,6 +308,17 @@
     // of the others.
     EXPECT_FALSE(coin->getAlternateObstruction());
     EXPECT_TRUE(coin->getNavMesh());
+
+    // With its own key the alternate obstruction is requested, and it does not stand in for the
+    // other two.
+    world.define("model.coin4", "cgo/model/model",
+                 "renderingType = { name = \"coin\", type = \"MODEL\" }, alternateObstructionMesh = \"block\"");
+    Handle<ModelCGO> alternate = world.load<ModelCGO>("model.coin4");
+    ASSERT_TRUE(alternate);
+    EXPECT_EQ("block", alternate->getAlternateObstructionMesh());
+    EXPECT_TRUE(alternate->getAlternateObstruction());
+    EXPECT_FALSE(alternate->getObstruction());
+    EXPECT_FALSE(alternate->getDynamicObstruction());
 }
 
 // How far an error reaches depends on where it stands. An unknown enumeration name in the model's
@@ -276,19 +328,26 @@
     struct Case {
         const char* parameters;
         bool loads;
+        std::size_t meshes; // the entries left, for a definition that loads
         const char* logged;
     } cases[] = {
-        {"boundsUpdate = \"Joints\"", false, "unknown enumeration value Joints"},
-        {"sceneHints = { cullHint = \"Sometimes\" }", false, "unknown enumeration value Sometimes"},
-        {"meshes = { a = { sceneHints = { pickType = \"Pick\" } } }", true, "unknown enumeration value Pick"},
-        {"boundsScale = { 1, 2 }", true, "vec3 encoded incorrectly"},
+        {"boundsUpdate = \"Joints\"", false, 0, "unknown enumeration value Joints"},
+        {"sceneHints = { cullHint = \"Sometimes\" }", false, 0, "unknown enumeration value Sometimes"},
+        {"meshes = { a = { sceneHints = { pickType = \"Pick\" } } }", true, 0, "unknown enumeration value Pick"},
+        {"meshes = { a = { sceneHints = { pickType = \"Pick\" } }, b = { material = \"material.opaque.test\" } }", true,
+         1, "unknown enumeration value Pick"},
+        {"boundsScale = { 1, 2 }", true, 0, "vec3 encoded incorrectly"},
+        {"boundsPadding = { 1, 2 }", true, 0, "vec3 encoded incorrectly"},
     };
+    // The default padding is taken from a definition that gives no keys.
+    world.define("model.plain", "cgo/model/model", "");
+    const glm::vec3 defaultPadding = world.load<ModelCGO>("model.plain")->getBoundsPadding();
     int n = 0;
     for (const Case& c : cases) {
-        // Two cases log the same kind of message, so the capture is emptied first; otherwise text
+        // Several cases log the same kind of message, so the capture is emptied first; otherwise text
         // from an earlier case could satisfy a later check.
         capture.clear();
-        // A fresh id for each case, model.case1 to model.case4, keeps a definition already loaded
+        // A fresh id for each case, model.case1 to model.case6, keeps a definition already loaded
         // under the same name from being handed back.
         const std::string id = "model.case" + std::to_string(++n);
         world.define(id, "cgo/model/model", c.parameters);
@@ -296,10 +355,13 @@
         EXPECT_EQ(c.loads, static_cast<bool>(model)) << c.parameters;
         EXPECT_TRUE(capture.contains(c.logged)) << c.parameters;
         if (model) {
-            // Reached by the two cases that load. For the two-number vector, this shows that the
-            // scale stayed at 1, 1, 1 and did not take over the 1 and 2 that were given.
+            // Reached by the four cases that load. For the two-number vectors, this shows that scale
+            // and padding kept their defaults and did not take over the 1 and 2 that were given.
             EXPECT_EQ(glm::vec3(1.0f), model->getBoundsScale()) << c.parameters;
-            EXPECT_TRUE(model->getMeshes().empty()) << "a failing mesh is skipped: " << c.parameters;
+            EXPECT_EQ(defaultPadding, model->getBoundsPadding()) << c.parameters;
+            // The entry a is always the faulty one; a sound entry beside it stays.
+            EXPECT_EQ(c.meshes, model->getMeshes().size()) << "a failing mesh is skipped: " << c.parameters;
+            EXPECT_EQ(0u, model->getMeshes().count("a")) << c.parameters;
         }
     }
 }
